The tests that check how the program ends do not pin its exit status down. In a terminal they look for "status=1" anywhere in a screen row, so a crash that the shell reports as 139 passes as a status of 1. The check on control characters in standard error accepts any status but 0. These tests should fail unless the status is exactly the expected one, and should say which status came instead. The refusals for missing data should also be checked in a real terminal, where the program's screen must not come up.

The two ErrorTrap tests run the program under a shell inside tmux. The shell prints `status=$?` when the program ends, and the tests call `terminal.WaitFor("status=1")`. `WaitFor` is satisfied as soon as some row contains the text, so this is a substring test and not a comparison of numbers. Every status whose decimal form begins with 1 satisfies it.

Those are exactly the statuses that matter. A shell reports a program killed by a signal as 128 plus the signal number, so a segmentation fault gives 139 and an abort gives 134. It reports 127 for a command it cannot find and 126 for one it cannot execute. All of them start with 1, so the most serious ways of ending badly look like the orderly refusal that the tests are meant to confirm.

Take the lost document. Suppose the program writes its line about ECONOMIC.TXT to standard error and then crashes while it shuts down. The row reads `status=139`, `WaitFor("status=1")` returns true, the message is still on the screen, and the captured line is correct. The present test passes. If the status is compared as an integer, 139 against 1 fails, and the failure shows both numbers.

The control character test is loose in a different way: it has `EXPECT_NE(outcome.status, 0)`. A wrong argument and an unusable data folder are different mistakes with different statuses. The test of wrong arguments probably already expects 2 for the same "unexpected argument" message, and a `KELDORA_DATA` that names no folder is expected to give 1 in the DataFolder test. The table can therefore hold 2 for its first row and 1 for its second. If the program swapped the two statuses, the present check would not notice, while the exact one would.

The smallest repair in the terminal tests would be a delimiter, say a full stop after the number, and a wait for `status=1.`. That does reject 139. However, a wrong status then shows up only as a time-out, and the reader has to find the number in the screen dump. I prefer to get the status back as an `int` and let `ASSERT_EQ` report it.

`TmuxSession` also offers `ExitStatus()`, which looks like the obvious tool. The command in the pane is the shell, though, and it deliberately sleeps for ten seconds after the program so that the screen can still be read. `ExitStatus()` therefore most likely describes the shell and gives -1 while it sleeps. Dropping the sleep would put the "the message stays" check at risk, so I keep the shell and let it record the status.

The shell stores `$?` in a variable, writes it to a file, and then prints the `status=` row. The order matters: once the row is on the screen, the file is complete, so there is no moment when the test reads an empty file. Waiting for the row instead of polling the file has a second benefit. The row comes after everything the program itself sent to the terminal, so the check that the message stays looks at the restored screen and not at a picture from before the program ended.

Both ErrorTrap tests build nearly the same `sh -c` string by hand, with the same redirection and the same sleep. Changing that string twice would invite the two copies to drift apart, so I put it in a small class, `ShellRun`. It owns the temporary folder for the captured files and the `TmuxSession`, and it offers `WaitForStatus` and `StandardError`. The folder member is declared before the session because the session's command names paths inside the folder. This order also means that the session is destroyed first and the folder last.

The tests differ in what stands before the program's name. The test for unreadable files needs the `setpriv` words there, and a plain run needs nothing. One string parameter covers both, and it also accepts an assignment such as `KELDORA_DATA=no-such-folder `. The assignment belongs in front of the program because `TmuxSession` sets `KELDORA_DATA` to the folder by default. A prefix in the inner shell overrides that value regardless of the order in which the session applies its own settings.

Moving the captured standard error out of the test's own folder is safe for the run as nobody. The shell opens the redirection while it is still root, before `setpriv` drops the rights, and the program only inherits the open descriptor. The data folder and its parent still get the permissions the test gives them, so what nobody may read is unchanged.

The missing data refusals have a related gap. `NoneFoundEndsBeforeTheScreenWithOneLine` uses `RunKeldora`, which runs the binary without a terminal. Its name speaks of the screen, but a run without a terminal is weak evidence about whether the screen comes up. With `ShellRun` in place, the same two situations can run in tmux: no data anywhere, and a `KELDORA_DATA` that names no folder. Each should give status 1, the same line on standard error, and no "Release 1.00" on the screen.

The long "no data found" text is then expected in two tests, so a function builds it from the folder. The check for installed data moves into a function as well, because both tests must be skipped where data is installed. The expected text itself stays word for word the same. The `GTEST_SKIP` calls remain in the test bodies, since the macro returns from the function it stands in.

Some edge cases concern the helper itself. If the program never ends, `WaitFor` times out and `WaitForStatus` returns -1, which no test expects, and the screen dump is attached to the failure. If the status file could not be written, `std::stoi` throws on the empty text, and GoogleTest reports the exception as a failure. That is better than `std::atoi`, which would turn the empty text into a believable 0. The timeouts stay at the defaults of `TmuxSession`.

What must be pinned down in the end is the exact number in every terminal run here: 1 for the lost document, for each of the three unreadable cases, and for the two missing data cases. The case of the unreadable folder shows the gain once more. If `setpriv` were absent, the shell would give 127, and today the status check lets that through, so that only the comparison of standard error fails. With the integer comparison the test stops at 127 against 1, which points straight at a command that was not found.

@@ -21,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program in a terminal, run by a shell that outlives it: the screen stays to be read, and
+// the shell keeps the program's standard error and its status in files apart.
+class ShellRun {
+ public:
+  // `before` stands in front of the program in the shell's command: an assignment, or the
+  // words of a command that runs it, with a space at the end.
+  explicit ShellRun(const fs::path& folder, const std::string& before = "",
+                    const std::vector<std::string>& environment = {})
+      : terminal_(folder, Command(before), environment) {}
+
+  TmuxSession& terminal() { return terminal_; }
+
+  // Waits until the program has ended and returns its status as the shell saw it: more than
+  // 128 when a signal ended it; -1 on time-out. The shell's line comes on the screen after all
+  // that the program wrote there, and after the file is complete.
+  int WaitForStatus() const {
+    if (!terminal_.WaitFor("status=")) return -1;
+    return std::stoi(ReadBytes(StatusFile()));
+  }
+
+  std::string StandardError() const { return ReadBytes(ErrorFile()); }
+
+ private:
+  fs::path ErrorFile() const { return files_.path() / "err"; }
+  fs::path StatusFile() const { return files_.path() / "status"; }
+  std::string Command(const std::string& before) const {
+    return "sh -c '" + before + KELDORA_BINARY + " 2>" + ErrorFile().string() + "; code=$?; echo $code >" +
+           StatusFile().string() + "; echo status=$code; sleep 10'";
+  }
+
+  const TempFolder files_;  // ahead of the terminal, whose command names files in it
+  TmuxSession terminal_;
+};
 
 TEST(CommandLine, OptionsAndWrongArguments) {
   const TempFolder folder;  // no data: none is needed to answer an option
@@ -61,15 +95,17 @@
 TEST(CommandLine, StandardErrorShowsControlCharactersAsEscapes) {
   const TempFolder folder;
   const struct {
-    std::string arguments, environment, err;
-  } cases[] = {
-      {"\"$(printf 'x\\033[2J')\"", "", "keldora: unexpected argument 'x\\e[2J'; try 'keldora --help'\n"},
-      {"", "KELDORA_DATA=\"$(printf '/nowhere\\033]0;t\\007')\"",
+    std::string arguments, environment;
+    int status;
+    std::string err;
+  } cases[] = {
+      {"\"$(printf 'x\\033[2J')\"", "", 2, "keldora: unexpected argument 'x\\e[2J'; try 'keldora --help'\n"},
+      {"", "KELDORA_DATA=\"$(printf '/nowhere\\033]0;t\\007')\"", 1,
        "keldora: KELDORA_DATA='/nowhere'$'\\033'']0;t'$'\\007': no such folder\n"},
   };
   for (const auto& c : cases) {
     const Outcome outcome = RunKeldora(folder.path(), c.arguments, c.environment);
-    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.status, c.status) << c.err;
     EXPECT_EQ(outcome.err, c.err);
   }
 }
@@ -109,41 +145,73 @@
   }
 }
 
+// The data folder that goes with the binary's own place.
+fs::path DataBesideBinary() {
+  return (fs::path(KELDORA_BINARY).parent_path() / "../share/keldora").lexically_normal();
+}
+
+bool DataIsInstalled() { return fs::exists(KELDORA_INSTALLED_DATA) || fs::exists(DataBesideBinary()); }
+
+// The line on standard error when the program starts in `folder` and finds no data anywhere.
+std::string NoDataFoundFrom(const fs::path& folder) {
+  return "keldora: no data found: " + folder.string() +
+         " holds neither YOVADATA nor any of the documents, there is no folder " +
+         DataBesideBinary().string() + " nor " + KELDORA_INSTALLED_DATA +
+         ", and KELDORA_DATA is not set (see keldora --help)\n";
+}
+
 TEST(DataFolder, NoneFoundEndsBeforeTheScreenWithOneLine) {
-  const fs::path beside = (fs::path(KELDORA_BINARY).parent_path() / "../share/keldora").lexically_normal();
-  if (fs::exists(KELDORA_INSTALLED_DATA) || fs::exists(beside)) GTEST_SKIP() << "data is installed here";
+  if (DataIsInstalled()) GTEST_SKIP() << "data is installed here";
   const TempFolder folder;
   const Outcome none = RunKeldora(folder.path(), "");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "keldora: no data found: " + folder.path().string() +
-                          " holds neither YOVADATA nor any of the documents, there is no folder " +
-                          beside.string() + " nor " + KELDORA_INSTALLED_DATA +
-                          ", and KELDORA_DATA is not set (see keldora --help)\n");
+  EXPECT_EQ(none.err, NoDataFoundFrom(folder.path()));
   const Outcome missing = RunKeldora(folder.path(), "", "KELDORA_DATA=no-such-folder");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "keldora: KELDORA_DATA=no-such-folder: no such folder\n");
   EXPECT_TRUE(fs::is_empty(folder.path())) << "no YOVADATA, no printer file";
 }
 
+// The same refusals in a terminal, where the program's screen could come up but must not.
+TEST(DataFolder, NoneFoundInATerminalEndsBeforeTheScreen) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  if (DataIsInstalled()) GTEST_SKIP() << "data is installed here";
+  const TempFolder folder;
+  const struct {
+    std::string before;  // in front of the program
+    std::vector<std::string> environment;
+    std::string err;
+  } cases[] = {
+      {"", {"KELDORA_DATA="}, NoDataFoundFrom(folder.path())},
+      {"KELDORA_DATA=no-such-folder ", {}, "keldora: KELDORA_DATA=no-such-folder: no such folder\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    ShellRun program(folder.path(), c.before, c.environment);
+    const TmuxSession& terminal = program.terminal();
+    ASSERT_EQ(program.WaitForStatus(), 1) << terminal.Debug();
+    EXPECT_EQ(program.StandardError(), c.err);
+    EXPECT_FALSE(terminal.WaitFor("Release 1.00", std::chrono::milliseconds(0))) << "before the screen";
+  }
+}
+
 // A document that went missing ends the program after the message: status 1 and, below the
 // restored terminal, the file and the folder it was looked for in.
 TEST(ErrorTrap, LostDocumentEndsWithStatus1AndALineOnStandardError) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   const TempFolder folder;
   folder.CopyFromRunFolder("YOVADATA");  // the current folder has data, but not the document
-  const TempFolder capture;
-  const fs::path err = capture.path() / "err";
-  TmuxSession terminal(folder.path(),
-                       "sh -c '" + std::string(KELDORA_BINARY) + " 2>" + err.string() + "; echo status=$?; sleep 10'",
-                       {"KELDORA_DATA="});
+  ShellRun program(folder.path(), "", {"KELDORA_DATA="});
+  TmuxSession& terminal = program.terminal();
   ASSERT_TRUE(terminal.WaitFor("Release 1.00")) << terminal.Debug();
   terminal.SendKeys({"d"});
   ASSERT_TRUE(terminal.WaitFor("it lost a file")) << terminal.Debug();
   terminal.SendKeys({"Space"});
-  ASSERT_TRUE(terminal.WaitFor("status=1")) << terminal.Debug();
+  ASSERT_EQ(program.WaitForStatus(), 1) << terminal.Debug();
   EXPECT_TRUE(terminal.WaitFor("it lost a file", std::chrono::milliseconds(0))) << "the message stays";
-  EXPECT_EQ(ReadBytes(err), "keldora: ECONOMIC.TXT: file not found in " + folder.path().string() + "\n");
+  EXPECT_EQ(program.StandardError(),
+            "keldora: ECONOMIC.TXT: file not found in " + folder.path().string() + "\n");
 }
 
 // As a user without rights (nobody; the tests run as root, who may read anything): a document
@@ -165,16 +233,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     const TempFolder temp;
-    const fs::path folder = temp.path() / "data", err = temp.path() / "err";
+    const fs::path folder = temp.path() / "data";
     fs::create_directory(folder);
     for (const char* name : {"YOVADATA", "ECONOMIC.TXT"}) fs::copy_file(RunFolder() / name, folder / name);
     for (const fs::path& path : {temp.path(), folder, folder / "YOVADATA", folder / "ECONOMIC.TXT"})
       fs::permissions(path, readable);
     fs::permissions(folder / c.locked, fs::perms::others_all, fs::perm_options::remove);
     const bool whole_folder = std::string(c.locked).empty();
-    const std::string as_nobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
-    TmuxSession terminal(folder,
-                         "sh -c '" + as_nobody + KELDORA_BINARY + " 2>" + err.string() + "; echo status=$?; sleep 10'");
+    // The shell stays root and opens the file for standard error; only the program is nobody.
+    ShellRun program(folder, "setpriv --reuid=nobody --regid=nogroup --clear-groups ");
+    TmuxSession& terminal = program.terminal();
     if (!whole_folder) {
       if (!c.keys.empty()) {
         ASSERT_TRUE(terminal.WaitFor("Release 1.00")) << terminal.Debug();
@@ -183,8 +251,9 @@
       ASSERT_TRUE(terminal.WaitFor("it lost a file")) << terminal.Debug();
       terminal.SendKeys({"Space"});
     }
-    ASSERT_TRUE(terminal.WaitFor("status=1")) << terminal.Debug();
-    EXPECT_EQ(ReadBytes(err), "keldora: " + c.err + folder.string() + (whole_folder ? ": permission denied\n" : "\n"));
+    ASSERT_EQ(program.WaitForStatus(), 1) << terminal.Debug();
+    EXPECT_EQ(program.StandardError(),
+              "keldora: " + c.err + folder.string() + (whole_folder ? ": permission denied\n" : "\n"));
     if (whole_folder) {
       EXPECT_FALSE(terminal.WaitFor("Release 1.00", std::chrono::milliseconds(0))) << "before the screen";
     }
